Packing spends its time streaming file data in chunks, so buffer sizes there are the first thing anyone tunes for speed. The writer tests are a weak guard for that work. The large mixed source files are not sized on power-of-two boundaries, and several layout tests never read an entry's content back. Please cover file data whose size falls just below, on and just above likely chunk sizes. Also cover very small files and data whose compressibility varies. Keep the broad size coverage cheap to run, and include some exact power-of-two sizes in what the external readers extract.

The expensive part of packing is the path each file's bytes take: read, deflate, encipher, write. The comment above `MakeMixedSource` already speaks of the writer's read and deflate chunks, so that path works on buffers of some fixed size. Anyone who wants faster packing will change those sizes or the way the buffers are handed on. Nothing in a test file can make packing faster, so the useful work here is to make such tuning safe.

The classic mistakes in a chunked loop sit at the edges. One is an input that ends exactly when a buffer is full, so that the last read returns nothing and the stream is never finished. Another is an output buffer that fills on the last byte, with the rest of the deflate output left behind. An arbitrary size rarely reaches either case.

The present sizes are arbitrary in just this sense. `random.bin` holds 300,000 bytes and `large.txt` holds 3,000,000. With a 65,536-byte read buffer, 300,000 bytes make four full reads and one of 37,856, so the final read is always a partial one. No power of two from 4,096 upwards divides either number, so the same holds for every such buffer size.

A file of exactly 65,536 bytes behaves differently with that buffer: one full read, then an empty one. A loop that only finishes the stream on a short non-empty read would still pass with the 300,000-byte file and would fail with this one. That is the kind of input I want in the tests.

I do not want to copy the writer's buffer size into the tests. It probably lives in the packing code, and a test tied to one value would lose its point as soon as someone tuned it. Instead I take every power of two from 4 KiB to 1 MiB, with the size one below and the size one above it. That makes nine powers and 27 sizes, about 6.3 million bytes in all, and a tuned buffer is likely to land on one of them.

Each size is needed with two kinds of content. Text shrinks, so many input chunks go into few output chunks. Random data does not shrink, so the output keeps pace with the input and drains the output buffer as often as possible. `TextContent` and `RandomContent` give both kinds deterministically, so a failure repeats with the same bytes.

The output side has its own edges, and an input size on a power of two does not put the compressed size on one. For random data the compressed form is a little longer than the input: 12 bytes of encryption header plus a few bytes per deflate block. Sizes that run from 64 below 32 KiB and 64 KiB up to those values, one byte at a time, should therefore carry the compressed size across the same edge. I state that as the aim and assert only the content, because the exact block overhead depends on zlib's settings.

Two more shapes belong to this path. Files of 0 to 64 bytes check that state is set up afresh for each entry when almost nothing passes through it, and they include the empty file. A file that moves from zeros to text to random data, and one that goes the other way, makes the amount of output per input chunk change abruptly. Four million zero bytes cover the case where a great deal of input yields hardly any output.

How the content is read back decides whether this stays affordable. The interop test starts external programs and extracts to disk, which is right for proving compatibility but heavy for well over a hundred files. `ZipReader` does the same job in the test process, and an `EntryReader` reports the end of the data only after its checks, the CRC-32 included, have passed. I also compare the bytes with the source, so the result does not rest on the CRC alone.

Checking a writer only with this project's own reader has a known weakness: both could share a misunderstanding. For that reason I also add two exact sizes to `MakeMixedSource`, 65,536 random bytes and 262,144 bytes of text, so that Info-ZIP, 7z and Python's zipfile extract them as well. I keep it to two because zipfile deciphers in Python and is slow per byte.

The comparison needs care when it fails. `EXPECT_EQ` on strings of a megabyte would print both of them. The shared helper therefore compares with `==` inside `EXPECT_TRUE` and names the entry. It also checks the entry count, the names and the sizes. Iterating a `std::map` gives names in ascending byte order, which is the order `PackArchive` promises, so one walk over both sequences is enough.

With that helper, some existing layout tests can check more for one line each. In `ExistingDestIsReplaced`, the archive of `one.txt` is only held to be under 200 bytes with a single entry; now the entry must also read back as "one". The test that packs into `src/self.zip` compares only the listing of `a.txt` and `z.txt`, and it now checks the content of both. The single-entry layout test compares the recorded uncompressed size with `content.size()`, and it gains a comparison of the data itself.

All of these use the password "pw". The interop test also runs with an empty password, and whether `ZipReader` accepts one for an encrypted entry is a separate question about the reader, so I leave the in-process check out of that test. The external readers already cover that case, now with the two additional files.

What these tests should pin down is that the unpacked bytes equal the source for every listed size, whatever the chunking is. They deliberately say nothing about the compressed size or the number of writes, because a faster loop may legitimately change the latter and a different deflate level the former. Existing expectations stay as they are, and no production code is involved.

@@ -2,6 +2,11 @@
 // readers (Info-ZIP unzip, 7z, Python's zipfile) get every byte back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugins/ziparchive/pack.h"
 #include "plugins/ziparchive/tests/python_scripts.h"
@@ -25,8 +30,56 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A directory of mixed files: text, incompressible, empty, hidden, and one
-// larger than the writer's read and deflate chunks.
+// Reads an entry to its end with ZipReader, which reports the end only once
+// the CRC-32 has matched.
+std::string ReadEntry(const ZipReader& reader, const CentralEntry& entry, const std::string& password) {
+  auto stream = reader.OpenEntry(entry, password);
+  if (!stream) {
+    ADD_FAILURE() << entry.name << ": " << stream.error().message();
+    return "";
+  }
+  std::string content;
+  std::vector<uint8_t> buffer(65'536);
+  for (;;) {
+    auto n = (*stream)->Read(buffer.data(), buffer.size());
+    if (!n) {
+      ADD_FAILURE() << entry.name << ": " << n.error().message();
+      return content;
+    }
+    if (*n == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// Expects the archive at `path` to hold exactly `files`, in byte order of
+// their names. A difference in content is not printed: it may be megabytes.
+void ExpectEntries(const std::string& path, const std::string& password,
+                   const std::map<std::string, std::string>& files) {
+  auto reader = ZipReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const std::vector<CentralEntry>& entries = (*reader)->entries();
+  ASSERT_EQ(entries.size(), files.size());
+  auto entry = entries.begin();
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->uncompressed_size, content.size()) << name;
+    EXPECT_TRUE(ReadEntry(**reader, *entry, password) == content) << name << ": the content differs";
+    ++entry;
+  }
+}
+
+// Packs a directory of `files` and expects to read every one of them back.
+void ExpectRoundTrip(const std::map<std::string, std::string>& files) {
+  TempDir tmp;
+  test_kit::MakeDir(tmp / "src");
+  for (const auto& [name, content] : files) WriteFile(tmp / "src" + "/" + name, content);
+  ASSERT_TRUE(PackArchive(tmp / "src", tmp / "out.zip", "pw"));
+  ExpectEntries(tmp / "out.zip", "pw", files);
+}
+
+// A directory of mixed files: text, incompressible, empty, hidden, one
+// larger than the writer's read and deflate chunks, and two whose sizes are
+// powers of two, where a chunk may end together with the file.
 std::map<std::string, std::string> MakeMixedSource(const std::string& dir) {
   std::map<std::string, std::string> files = {
       {"b.txt", "bee\n"},
@@ -35,6 +88,8 @@
       {"empty", ""},
       {"random.bin", test_kit::RandomContent(300'000, 2)},
       {"large.txt", test_kit::TextContent(3'000'000, 3)},
+      {"even.bin", test_kit::RandomContent(65'536, 4)},
+      {"even.txt", test_kit::TextContent(262'144, 5)},
   };
   test_kit::MakeDir(dir);
   for (const auto& [name, content] : files) WriteFile(dir + "/" + name, content);
@@ -83,6 +138,7 @@
   EXPECT_EQ(e.uncompressed_size, content.size());
   EXPECT_EQ(e.external_attributes, 0u);
   EXPECT_EQ(e.header_offset, 0u);
+  EXPECT_TRUE(ReadEntry(**reader, e, "pw") == content);
 
   // Data descriptor right after the data.
   ByteReader d(AsBytes(archive).subspan(data_start + e.compressed_size));
@@ -148,6 +204,7 @@
   ASSERT_TRUE(reader) << reader.error().message();
   ASSERT_EQ((*reader)->entries().size(), 1u);
   EXPECT_LT(ReadFile(tmp / "out.zip").size(), 200u);
+  ExpectEntries(tmp / "out.zip", "pw", {{"one.txt", "one"}});
 }
 
 TEST(ZipWriterLayout, ArchiveInsideThePackedDirectoryIsLeftOut) {
@@ -158,6 +215,7 @@
   ASSERT_TRUE(PackArchive(tmp / "src", tmp / "src/self.zip", "pw"));
   auto listed = RunPython(test_kit::kPythonList, {tmp / "src/self.zip"});
   EXPECT_EQ(listed.output, "a.txt 9 8\nz.txt 9 8\n2\n");
+  ExpectEntries(tmp / "src/self.zip", "pw", {{"a.txt", test_kit::TextContent(100'000, 4)}, {"z.txt", "last"}});
 }
 
 TEST(ZipWriterLayout, ArchiveModeIs0666LessUmask) {
@@ -172,6 +230,68 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Where the writer's chunks end must leave no trace in the data. These tests
+// read the archives back in-process, so that they can afford many sizes; they
+// assume no particular chunk size, so that it can be tuned.
+
+// One below, at and one above each power of two from 4 KiB to 1 MiB.
+std::vector<size_t> ChunkEdgeSizes() {
+  std::vector<size_t> sizes;
+  for (size_t power = 4096; power <= size_t{1} << 20; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  return sizes;
+}
+
+TEST(ZipWriterData, CompressibleFilesAtChunkEdges) {
+  std::map<std::string, std::string> files;
+  for (size_t size : ChunkEdgeSizes()) {
+    files["text" + std::to_string(size)] = test_kit::TextContent(size, static_cast<uint32_t>(size));
+  }
+  ExpectRoundTrip(files);
+}
+
+TEST(ZipWriterData, IncompressibleFilesAtChunkEdges) {
+  std::map<std::string, std::string> files;
+  for (size_t size : ChunkEdgeSizes()) {
+    files["random" + std::to_string(size)] = test_kit::RandomContent(size, static_cast<uint32_t>(size));
+  }
+  ExpectRoundTrip(files);
+}
+
+// Random data grows by some bytes when it is deflated and enciphered. Sizes
+// rising to the edge one by one are to take the compressed size across it.
+TEST(ZipWriterData, CompressedSizesAcrossChunkEdges) {
+  std::map<std::string, std::string> files;
+  for (size_t edge : {size_t{32'768}, size_t{65'536}}) {
+    for (size_t size = edge - 64; size <= edge; ++size) {
+      files["random" + std::to_string(size)] = test_kit::RandomContent(size, static_cast<uint32_t>(size));
+    }
+  }
+  ExpectRoundTrip(files);
+}
+
+TEST(ZipWriterData, TinyFiles) {
+  std::map<std::string, std::string> files;
+  for (size_t size = 0; size <= 64; ++size) {
+    files["tiny" + std::to_string(size)] = test_kit::RandomContent(size, static_cast<uint32_t>(size));
+  }
+  ExpectRoundTrip(files);
+}
+
+// Long stretches of input that give hardly any output, next to stretches
+// that give as much as they take.
+TEST(ZipWriterData, ChangingCompressibility) {
+  const std::string zeros(700'000, '\0');
+  const std::string random = test_kit::RandomContent(700'000, 8);
+  const std::string text = test_kit::TextContent(700'000, 9);
+  ExpectRoundTrip({
+      {"falling", zeros + text + random},
+      {"rising", random + text + zeros},
+      {"zeros", std::string(4'000'000, '\0')},
+  });
+}
+
 // Each real reader extracts the archive with the password and must give
 // back every file byte for byte.
 class ZipWriterInterop : public ::testing::TestWithParam<std::string> {};
